When an end-to-end test fails, the evidence it leaves behind is patchy. Of tovrin's windows on show, only the widest is pictured, so snow on a second overlay is lost. A screenshot, picture or log that could not be kept goes unmentioned, and a text file is listed even if writing it failed. Please keep a picture of every tovrin window that can be read, with the widest under its present name. State each one's window, size and number of pixels opaque enough to count as snow, and name whatever was not kept and why.

keep_what_failed is what someone reads after an end-to-end test has gone wrong, often on a machine they cannot get back to. Its value depends on two things: the evidence has to cover what the checks looked at, and a gap in it has to be recognisable as a gap. The present code falls short on both.

The first shortfall is the choice of window. The loop over top_levels_of_class("Tovrin") remembers a single overlay and replaces it only when frame->width > area.width, starting from a width of 0. At most one window survives the loop, and only that one is read and written to the "-overlay.png" file.

Take two overlays, windows 100 and 101, both 1920 by 1080 and found in that order. Under the present lines window 100 wins because 1920 > 0, and window 101 is dropped because 1920 > 1920 is false. If the failed check was reading window 101, the picture left behind shows the wrong window, and nothing in the report hints that there was another one. This is a realistic arrangement, since the whole-app end-to-end test picks the first of several overlays before it counts needles.

The second shortfall is silence. An empty path from desktop.screenshot is skipped, a failed window_pixels call falls through, a write_png_file result that is not ok() is discarded together with its error, and empty text hits a plain continue. In all four cases the reader simply sees a shorter list. They cannot tell whether tovrin had no window, the X server refused the read or the disk was full, although each of those points to a different cause.

The text files have the opposite fault. The temporary std::ofstream is written to and never asked how it went, and the path is pushed onto kept regardless. With an output folder that cannot be written to, the report would name a log file that does not exist.

So I collect every window that has a usable frame into shown, and keep a second list, missing, next to kept. I considered letting the caller pass in the overlay it was testing, which would pick the right window directly. That would change the declared signature and every call, and it would still lose the other windows, which are often what explains the failure. Picturing all of them needs nothing from the callers.

The widest window should stay under the name it has now, because that is the file people will open first. A std::stable_sort by descending width achieves this. With widths 300 and 1920 found in that order, the 1920 window moves to the front and takes "-overlay.png", while the 300 window gets "-overlay-2.png". With two windows of equal width, stability keeps the order in which the display returned them, so window 100 from the example above keeps the plain name and window 101 becomes "-overlay-2.png". The present strict comparison also favours the first of equals, so the plain name goes to the same window as today.

There is also something the picture itself cannot show. The pixels are made opaque with 0xFF000000u before they are written, so the alpha is gone, and alpha is exactly what snow_columns tests. A pixel of 0x7F7F7F7F has alpha 127 and is not snow, while 0x80808080 has alpha 128 and is. In the file they become 0xFF7F7F7F and 0xFF808080, two greys that nobody can tell apart by eye. I therefore count the pixels at or above the threshold before flattening and print the count beside the path, together with the window number and the size.

That count is only useful if it uses the same threshold as the check, so the 128 in snow_columns becomes SNOW_ALPHA and both places share it. The comparison stays >= and the value stays 128, so the share that snow_columns returns does not move. I word the report as pixels of alpha 128 or more and do not call them snow outright, because an opaque tree passes the same threshold.

Reading, counting, flattening and writing one window goes into a small helper, keep_window, in an unnamed namespace. With several windows that work would otherwise sit three levels deep inside a function that is already long. The helper ends in one of two ways: a line in kept, or a line in missing with the reason. For a failed write, the reason is the error that PngWriteResult already carries.

A few edge cases need care. A window without a frame, or with a width of 0, is still not read, but it is now named in missing. If no window is left to read, the report says so in a line of its own, which matters most when tovrin has already ended. frame_of includes decorations, so for a decorated window the area may be larger than the window itself and the read may fail. I have not checked how that plays out for tovrin's ordinary windows, but the result would be a line under missing and the other windows would still be pictured.

For the log and the output I use a named std::ofstream, close it explicitly and then test it. The close matters because a short text can sit in the stream's buffer until then, so testing straight after the << could report success for a file that never reached the disk. An empty text still produces no file, but the path it would have had is listed along with the fact that there was no text to keep.

The costs are small. write_png_file stores its data uncompressed, so a 1920 by 1080 picture takes roughly 8 MB, and two overlays take twice that. This happens only after a failure, because the early return on HasFailure stays in front of everything, and passing runs write and print exactly as much as before, which is nothing. The "not kept:" heading appears only when missing has entries, so a complete set of evidence is not followed by an empty section.

What deserves pinning down is the naming and the reporting: two windows of equal width should give two files with the first found under the plain name, and an unreadable window should give a line under "not kept:" without stopping the rest. Exercising that directly needs a test that is failing at the time, which is awkward to arrange inside the same suite, so I would check it by hand with a deliberately broken expectation. The existing snow checks already cover the shared threshold, and they should pass unchanged.

@@ -11,9 +11,42 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrin::e2e {
+
+namespace {
+
+// From this alpha on a pixel counts as snow, in the checks and in the report of a failure alike.
+constexpr uint8_t SNOW_ALPHA = 128;
+
+// Writes the pixels of one of tovrin's windows to `path` and adds a line to `kept`, or one to
+// `missing` with the reason when there is no picture.
+void keep_window(TestDisplay& display, uint64_t window, const XRect& area, const std::string& path,
+    std::vector<std::string>& kept, std::vector<std::string>& missing)
+{
+    const std::string which = "window " + std::to_string(window) + ", " + std::to_string(area.width) + "x" + std::to_string(area.height);
+    std::optional<PixelBlock> block = display.window_pixels(window, area);
+    if (!block) {
+        missing.push_back(path + ": the pixels cannot be read (" + which + ")");
+        return;
+    }
+    // Counted first, since the picture gives up the alpha.
+    const auto snow = std::count_if(block->pixels.begin(), block->pixels.end(),
+        [](uint32_t pixel) { return (pixel >> 24) >= SNOW_ALPHA; });
+    // Premultiplied pixels over black: the colour as it is, made opaque.
+    for (uint32_t& pixel : block->pixels)
+        pixel |= 0xFF000000u;
+    const PngWriteResult written = write_png_file(path, block->pixels, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height));
+    if (written.ok())
+        kept.push_back(path + " (" + which + ", " + std::to_string(snow) + " pixels of alpha " + std::to_string(SNOW_ALPHA) + " or more)");
+    else
+        missing.push_back(path + ": " + written.error);
+}
+
+}
 
 // Measures the overlay by its own pixels instead of a picture of the screen, so what lies in front
 // of or behind it cannot sway a count. The two readers fetch one block through window_pixels and
@@ -28,7 +61,7 @@
     int64_t covered = 0;
     for (int64_t x = area.x; x < area.x + area.width; ++x) {
         for (int64_t y = area.y; y < area.y + area.height; ++y) {
-            if (block->alpha_at(x, y) >= 128) {
+            if (block->alpha_at(x, y) >= SNOW_ALPHA) {
                 ++covered;
                 // One snowy pixel settles a column, so a deep pile counts no more than a thin one.
                 break;
@@ -81,45 +114,58 @@
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string folder = testing::test_output_dir();
     std::vector<std::string> kept;
+    // What a reader would look for and not find, each with its reason.
+    std::vector<std::string> missing;
     if (std::string screen = desktop.screenshot(name + "-screen.png"); !screen.empty())
         kept.push_back(screen);
-    // The overlay is the widest of tovrin's windows on show.
-    std::optional<uint64_t> overlay;
-    XRect area {};
+    else
+        missing.push_back("the picture of the screen: it could not be taken");
+    // Tovrin's windows on show, each with the area to read from it.
+    std::vector<std::pair<uint64_t, XRect>> shown;
     for (uint64_t window : display.top_levels_of_class("Tovrin")) {
         std::optional<XRect> frame = display.frame_of(window);
-        // Starting from width 0, a strict comparison keeps the first of equally wide windows and
-        // passes over those without a frame.
-        if (frame && frame->width > area.width) {
-            overlay = window;
+        if (frame && frame->width > 0) {
             // Only the size is taken from the frame; the origin is 0, 0 because pixels are read
             // relative to the window.
-            area = { 0, 0, frame->width, frame->height };
+            shown.emplace_back(window, XRect { 0, 0, frame->width, frame->height });
+        } else {
+            missing.push_back("window " + std::to_string(window) + ": it has no frame to read");
         }
     }
-    if (overlay) {
-        if (std::optional<PixelBlock> block = display.window_pixels(*overlay, area)) {
-            // Premultiplied pixels over black: the colour as it is, made opaque.
-            for (uint32_t& pixel : block->pixels)
-                pixel |= 0xFF000000u;
-            const std::string path = folder + "/" + name + "-overlay.png";
-            // The path is listed only once the picture was written.
-            if (write_png_file(path, block->pixels, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height)).ok())
-                kept.push_back(path);
-        }
+    if (shown.empty())
+        missing.push_back("the overlay: tovrin has no readable window on show");
+    // The widest goes first and has the plain name. The sort is stable, so equally wide windows
+    // stay in the order the display gives them.
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const auto& one, const auto& other) { return one.second.width > other.second.width; });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        keep_window(display, shown[i].first, shown[i].second, folder + "/" + name + "-overlay" + number + ".png", kept, missing);
     }
     for (const auto& [text, suffix] : { std::pair { tovrin.log_text(), ".log" }, std::pair { tovrin.output_text(), "-output.txt" } }) {
-        if (text.empty())
+        const std::string path = folder + "/" + name + suffix;
+        if (text.empty()) {
+            missing.push_back(path + ": there was no text to keep");
             continue;
-        const std::string path = folder + "/" + name + suffix;
-        std::ofstream(path, std::ios::binary) << text;
-        kept.push_back(path);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a failure may show only after it.
+        file.close();
+        if (file)
+            kept.push_back(path);
+        else
+            missing.push_back(path + ": the file could not be written");
     }
     const bool running = tovrin.running();
     const std::optional<int> status = tovrin.exit_status();
     std::cerr << "kept for the failed test:";
-    for (const std::string& path : kept)
-        std::cerr << "\n  " << path;
+    for (const std::string& entry : kept)
+        std::cerr << "\n  " << entry;
+    if (!missing.empty())
+        std::cerr << "\nnot kept:";
+    for (const std::string& entry : missing)
+        std::cerr << "\n  " << entry;
     // An exit status counts only when the process is not running; with neither, there is no ending
     // to report.
     std::cerr << "\ntovrin " << (running ? "still runs" : status ? "ended with status " + std::to_string(*status) : "was not running")
